When a new era is announced, the question asking the player to rate the game can open while an advertisement is still on screen. It then comes up at a moment when the player is not looking at the game, and the chance to ask is wasted. The question should be held back while an advertisement is showing and asked shortly after it ends. It should be dropped if the advertisement stays for about a minute, if another era is announced during the hold, or if rating is no longer open by then. Without an advertisement, the timing stays as it is.

ratingRoutine decides whether an era announcement also asks the player for a rating. After its delay it draws a random number, and only a draw of 0 goes on. It then leaves if the kRating setting is stored as true or if the outside services report that review requests are disabled. If a GameManager exists, it calls showBoxRate straight away. Nothing in that sequence looks at what is on screen at that moment.

GameManager already knows the missing fact: IsShowingADS() tells whether an advertisement is on screen. The game shows interstitials after a number of screen changes as well as rewarded advertisements, so one can be up when the delay of an announcement runs out. The question then opens while the player is occupied with something else. That is a poor moment to ask, because an answer given just to get rid of a dialog is worth little.

The simplest remedy would be another co_return next to the existing checks. I prefer to hold the question back, because a draw of 0 is the case that was meant to lead to a question, and dropping it would lose that chance over an advertisement that usually ends soon. The routine is already a coroutine that waits with engine::waitSeconds, so a loop that looks every half second fits without any new machinery. GameManager offers no event here for the end of an advertisement that I could wait on, and half a second is short enough that the question still belongs to the announcement.

The hold needs an end. If the flag stayed set for some reason, an unbounded loop would keep the routine alive and might ask long after the announcement is forgotten. I stop after 60 seconds of waiting, which should outlast an ordinary advertisement. At that point the routine gives up without asking, and a later announcement makes its own draw.

Time passing also means that earlier answers can go stale. The player may have rated through another question, or review requests may have been switched off in the meantime. I therefore put the two existing conditions into one helper, ratingMayBeAsked, and call it once before the hold and again after every wait. A newer announcement matters too: it starts its own rating routine, and if both were held by the same advertisement, both could ask when it ends. previewGeneration_ is already bumped by every show, even when no preview follows, so a change of that counter during the hold tells the older routine to give way. I read the counter after the delay and the draw, because show starts the routine before it bumps the counter, and an earlier reading could be out of date within the same call. Two announcements inside the initial delay still behave as they do today.

Take an announcement at second 0 with a draw of 0, no stored rating, and an advertisement on screen from second 0.4 to second 20.2. Today the question opens at about second 1, under the advertisement. With the hold, the routine looks at about seconds 1, 1.5, 2 and so on, still finds the advertisement at second 20, and asks at about second 20.5. If the advertisement never reports its end, the question opens at second 1 today, whereas the held routine gives up at about second 61.

When no advertisement is on screen, the loop body does not run, so the question comes in the same frame as before. A missing GameManager counts as no advertisement, and the null check that follows still ends the routine. The order of the draw, the stored flag and the review check also stays the same, so the use of the random source does not change.

A test should set IsShowingADS(true) before the delay ends, force a draw of 0, and check that no question appears until the flag is cleared and another half second has passed. Further cases should cover the one-minute limit, a second show during the hold, and kRating being stored as true during the hold. One case without an advertisement should pin the present timing.

@@ -3,7 +3,8 @@
  * strip, the name and the preview from the catalogue. The leader is written before the active
  * pages are read, so the strip already reflects it. The preview and the rating question finish
  * later: the preview is matched to its show by a generation number, and the rating routine waits
- * and then passes several checks.
+ * and then passes several checks; while an advertisement is on screen its question is held back,
+ * for a limited time.
  */
 #include "progression/BoxNewEra.hpp"
 
@@ -29,6 +30,28 @@
 #include "ui/UIElement.hpp"
 
 namespace Mub {
+
+namespace {
+
+// Seconds between two looks at whether the advertisement that holds the rating question is gone.
+constexpr double kAdvertisementLook = 0.5;
+// Seconds the rating question is held back before it is given up; by then it would no longer
+// belong to the announcement.
+constexpr double kAdvertisementLimit = 60.0;
+
+// Tells whether an advertisement is on screen; without a game manager there is none.
+bool advertisementOnScreen() {
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr && game->IsShowingADS();
+}
+
+// Tells whether the player has not rated yet and review requests are allowed.
+bool ratingMayBeAsked(engine::Engine& host) {
+    if (GameManager::loadSetting<bool>(BoxNewEra::kRating, false)) return false;
+    return !engine::OutsideServices::of(host).reviewRequestsDisabled();
+}
+
+}  // namespace
 
 void BoxNewEra::show(const std::string& leader) {
     if (KepaEngine::Tools::UIElement* element = container.get()) element->show();
@@ -74,7 +97,8 @@
         label->setText(tree != nullptr ? tree->className.Value() : std::string());
     }
     // Bumped even when no preview follows, so one still loading for an earlier era cannot appear
-    // under this announcement.
+    // under this announcement. A rating question still held back by an advertisement gives way
+    // to this show in the same manner.
     ++previewGeneration_;
     if (tree != nullptr && tree->map != nullptr) showPreview(leader, *tree->map);
 }
@@ -105,8 +129,19 @@
     // Only a draw of 0 goes on to the question. The draw is made on every show, before the stored
     // flag is read.
     if (engine().random().range(0, 2) != 0) co_return;
-    if (GameManager::loadSetting<bool>(kRating, false)) co_return;
-    if (engine::OutsideServices::of(engine()).reviewRequestsDisabled()) co_return;
+    if (!ratingMayBeAsked(engine())) co_return;
+    // Read only now: show() starts this routine before it bumps the number.
+    const unsigned mine = previewGeneration_;
+    double waited = 0.0;
+    while (advertisementOnScreen()) {
+        if (waited >= kAdvertisementLimit) co_return;
+        co_await engine::waitSeconds(kAdvertisementLook);
+        waited += kAdvertisementLook;
+        // A newer show makes its own draw; going on here as well could ask twice in a row.
+        if (previewGeneration_ != mine) co_return;
+        // Checked again, because either answer may have changed during the wait.
+        if (!ratingMayBeAsked(engine())) co_return;
+    }
     GameManager* game = GameManager::Instance();
     if (game == nullptr) co_return;
     game->showBoxRate([](bool rated) {
